The pixel tests draw world sprites only as plain upright boxes. They never show a circle, a rounded box, a polygon, an outline, or a sprite whose object is rotated or scaled. World text is only tried with its default alignment, lines only with equal widths in world space, and terrain only as an open ground line. Scenes can set these options, so a break in one would pass unnoticed. Please cover them with pixel checks, including a scaled sprite that reaches into view from outside and terrain without an edge or with its default edge colour.

The sprites in these tests come from `Square`, which always assigns `fb::SpriteShape::Box`, a size of two by two units, a colour and a sorting order. That suits tests about order or blending, but it means that the other branches of the sprite renderer produce no pixel that anybody compares. `SpriteRenderer` also offers circles, rounded boxes and polygons, an outline, and a promise that the object's rotation and scale apply.

The same gap exists for the other world renderers. `TextRenderer` has an `alignment` that defaults to centred, `LineRenderer` has `loop`, `useWorldSpace` and separate start and end widths, and `TerrainPath` has a `closed` flag that defaults to true, an `edgeWidth` that may be zero and an edge colour that falls back to a lighter shade. These are plain fields that a scene can probably set, so a regression would appear in a game before it appeared in a test.

I keep `Square` as it is and let the tests change the returned pointer. Its comment already says that the pointer is returned for later changes, so setting `shape` afterwards fits the way it is meant to be used. A shape parameter would give a function called `Square` the job of making circles. For lines I want a matching helper, because a line needs points before it shows anything and the probes need a known colour and width, and the new line test needs three of them.

For sprite shapes, the useful probe is near the corner of the box. With `Square` at (-3, 3), the point 0.9 units right of and above its middle is inside the box, so it is red. For a circle of the same size at (0, 3), that offset is about 1.27 units from the middle, beyond the radius of 1, so the probe must be black. If the renderer ignored `shape`, it would return red there and the test would fail.

The rounded box needs a radius large enough to leave a clear gap. With `cornerRadius` at 0.8, the corner arc is centred 0.2 units from the middle on each axis, and a probe at 0.9 and 0.9 is about 0.99 units from that arc centre. That is roughly three pixels outside the arc at 16 pixels per unit. The middle of the right side must still be filled, which tells the rounded box from a circle drawn too small or from a missing sprite.

The ellipse and the polygon each need two probes as well. An ellipse of four by two units must reach 1.6 units along its long axis, which a circle of radius 1 cannot do, and must still leave its corner empty. For the polygon I choose a right triangle that covers the lower left half of its box, with one probe on each side of the slanted edge. I set its `size` to one by one, so the check does not depend on whether `size` has any influence on local points.

Rotation is easiest to see on the box itself. Upright, the two-unit box covers (0.9, 0.9) and does not cover (1.2, 0). Turned by 45 degrees it is a diamond that reaches about 1.41 units along the axes, so the two probes exchange their results. The test takes both readings before and after the rotation, so a renderer that ignores `SetRotation` cannot pass.

Scale matters for culling as well as for filling. A sprite at x = 7 with a horizontal scale of 3 spans 4 to 10, and the camera sees up to x = 5, so the sprite has to be drawn although its middle is off screen. With the scale back at 1 it spans 6 to 8 and has to be counted as culled. Checking `Stats()` in both states pins down that the bounds follow the scale, which a picture alone would not show for the culled case.

The outline needs more care, because the renderer's description says that it gives a silhouette but not whether it lies inside, outside or across the edge. A fixed probe would turn a guess into a requirement. I therefore walk from the middle to the border of the picture in four directions and count the pixels in the outline colour. With width 0 the count must be zero, and with half a unit, which is 8 pixels, I ask for at least 3, which holds even if the fill covers half of the outline. The middle must stay red, and 2 units out must stay black, since even an outline entirely outside the edge ends at 1.5.

For text I compare the first and last lit column with the object's column, which is 80 at x = 0. Centred text must lie on both sides of it, left-aligned text must start there and run to the right, and right-aligned text must end there. I allow 2 pixels at the anchored end for glyph overhang and smoothing. Comparing with `Bounds()` alone would be weaker, because bounds and drawing could then be wrong in the same way and still agree.

The tapered line runs from x = -4 to 4 at y = 3, with width 2 at the start and 0.25 at the end. At x = -3.5 its half width is about 0.95, so a probe 0.6 units above the line is green. At x = 3.5 the half width is about 0.18, so the same height is black. Swapped widths or a constant width would break one of the two checks.

The `loop` and `useWorldSpace` flags are both best tested by switching them between two frames. Three sides of a square leave x = -4 black at y = -2.5 until `loop` joins the last point to the first, while the inside of the square stays black because a line does not fill. A line from -1 to 1 on an object at (3, -2) first appears around the world origin, and it must move to the object once `useWorldSpace` is false.

For closed terrain, the island spans y from 0 to 2 in the world, and `bottom` is set to -5 so that a fill that wrongly treats the path as open would reach the black probe at y = -2. The red edge is expected just below the top side but not at the bottom side, since the edge is described as running along the parts that face upwards. I say nothing about the vertical sides, whose treatment is less clear. With `edgeWidth` at 0 the top must show the fill, and with an edge colour of alpha 0 I only require more green than in the fill, because the exact shade is the renderer's own choice. A muted green is used there, as a saturated colour could hide the lightening.

All the new probes stay at least about a pixel and a half from a blended edge, so the exact colour comparisons hold without a tolerance. I add a named black pixel value because the new checks compare with the empty background many times. It gets its own comment, as it has no drawing colour beside it, unlike the pairs above it. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -29,6 +29,9 @@
 const fb::Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
 const Rgb kRedPx{255, 0, 0}, kBluePx{0, 0, 255}, kGreenPx{0, 255, 0};
 
+// What At returns where nothing is drawn over the default background of AddCamera.
+const Rgb kBlackPx{0, 0, 0};
+
 // Makes the sprite a box two units wide, which is 32 pixels at camera size 5, so one placed at x =
 // 3 spans 2 to 4. The argument is returned so that a test can keep the pointer for later changes.
 fb::SpriteRenderer* Square(fb::SpriteRenderer* s, fb::Color c, int order = 0) {
@@ -37,6 +40,15 @@
     s->color = c;
     s->sortingOrder = order;
     return s;
+}
+
+// Makes a green line through the points, half a unit (8 pixels) wide from end to end. The argument
+// is returned for later changes, as with Square.
+fb::LineRenderer* Line(fb::LineRenderer* l, std::vector<fb::Vec3> points) {
+    l->color = kGreen;
+    l->SetPositions(std::move(points));
+    l->SetWidth(0.5f, 0.5f);
+    return l;
 }
 
 TEST_F(RenderTest, ClearsWithTheMainCameraBackgroundAndDrawsWhereTheCameraLooks) {
@@ -77,6 +89,36 @@
     EXPECT_EQ(AtWorld(-4.75f, 0), kGreenPx);
 }
 
+TEST_F(RenderTest, SpriteShapesFillTheirOwnFormWithinTheirBox) {
+    StartEngine();
+    AddCamera();
+    Square(Add<fb::SpriteRenderer>("Box", {-3, 3, 0}), kRed);
+    Square(Add<fb::SpriteRenderer>("Circle", {0, 3, 0}), kRed)->shape = fb::SpriteShape::Circle;
+    auto* rounded = Square(Add<fb::SpriteRenderer>("Rounded", {3, 3, 0}), kRed);
+    rounded->shape = fb::SpriteShape::RoundedBox;
+    rounded->cornerRadius = 0.8f;
+    auto* ellipse = Square(Add<fb::SpriteRenderer>("Ellipse", {-2.5f, 0, 0}), kRed);
+    ellipse->shape = fb::SpriteShape::Circle;
+    ellipse->size = {4, 2};
+    // The lower left half of a two-unit box.
+    auto* triangle = Square(Add<fb::SpriteRenderer>("Triangle", {2.5f, 0, 0}), kRed);
+    triangle->shape = fb::SpriteShape::Polygon;
+    triangle->size = {1, 1};
+    triangle->points = {{-1, -1}, {1, -1}, {-1, 1}};
+    Frame();
+    // 0.9 from the middle on both axes is inside a plain box but outside the round shapes.
+    EXPECT_EQ(AtWorld(-3 + 0.9f, 3.9f), kRedPx);
+    EXPECT_EQ(AtWorld(0.9f, 3.9f), kBlackPx);
+    EXPECT_EQ(AtWorld(0.9f, 3), kRedPx);
+    EXPECT_EQ(AtWorld(3.9f, 3.9f), kBlackPx);
+    EXPECT_EQ(AtWorld(3.9f, 3), kRedPx);
+    // The ellipse reaches 2 units to the side, but not into the corner of its box.
+    EXPECT_EQ(AtWorld(-2.5f + 1.6f, 0), kRedPx);
+    EXPECT_EQ(AtWorld(-2.5f + 1.8f, 0.9f), kBlackPx);
+    EXPECT_EQ(AtWorld(2.5f - 0.6f, -0.6f), kRedPx);
+    EXPECT_EQ(AtWorld(2.5f + 0.6f, 0.6f), kBlackPx);
+}
+
 TEST_F(RenderTest, InactiveDisabledAndOffScreenRenderersAreNotDrawn) {
     StartEngine();
     AddCamera();
@@ -96,6 +138,34 @@
     EXPECT_EQ(render->Stats().culled, 1);
 }
 
+TEST_F(RenderTest, SpritesFollowTheRotationAndScaleOfTheirObject) {
+    StartEngine();
+    AddCamera();
+    fb::GameObject& box = Square(Add<fb::SpriteRenderer>("Box", {0, 0, 0}), kRed)->Object();
+    Frame();
+    EXPECT_EQ(AtWorld(0.9f, 0.9f), kRedPx);
+    EXPECT_EQ(AtWorld(1.2f, 0), kBlackPx);
+    // Now a diamond that reaches about 1.41 along the axes, so the two probes change places.
+    box.SetRotation(45);
+    Frame();
+    EXPECT_EQ(AtWorld(0.9f, 0.9f), kBlackPx);
+    EXPECT_EQ(AtWorld(1.2f, 0), kRedPx);
+    box.SetRotation(0);
+    box.SetLocalScale({3, 1, 1});
+    Frame();
+    EXPECT_EQ(AtWorld(2.8f, 0), kRedPx);
+    EXPECT_EQ(AtWorld(0, 1.2f), kBlackPx);
+    // The view ends at x = 5. The middle is beyond it, but the scaled box spans 4 to 10.
+    box.SetPosition({7, 0, 0});
+    Frame();
+    EXPECT_EQ(AtWorld(4.5f, 0), kRedPx);
+    EXPECT_EQ(render->Stats().drawn, 1);
+    box.SetLocalScale({1, 1, 1});  // spans 6 to 8
+    Frame();
+    EXPECT_EQ(render->Stats().drawn, 0);
+    EXPECT_EQ(render->Stats().culled, 1);
+}
+
 TEST_F(RenderTest, AlphaBlendsOverWhatIsBelow) {
     StartEngine();
     AddCamera({0, 0, 1, 1});
@@ -106,6 +176,28 @@
     // tolerance of 2 allows for rounding.
     EXPECT_NEAR(c.r, 128, 2);
     EXPECT_NEAR(c.b, 127, 2);
+}
+
+TEST_F(RenderTest, SpriteOutlineShowsOnEverySideOfTheFill) {
+    StartEngine();
+    AddCamera();
+    auto* s = Square(Add<fb::SpriteRenderer>("Outlined", {0, 0, 0}), kRed);
+    s->outlineColor = kGreen;
+    // Counts the outline's pixels from the middle to the border of the picture, so that it does not
+    // matter whether the outline lies inside, outside or across the edge of the shape.
+    auto outlinePixels = [&](int dx, int dy) {
+        int n = 0;
+        for (int i = 0; i < 80; ++i) n += At(80 + dx * i, 80 + dy * i) == kGreenPx ? 1 : 0;
+        return n;
+    };
+    const std::vector<std::pair<int, int>> sides{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    Frame();
+    for (auto [dx, dy] : sides) EXPECT_EQ(outlinePixels(dx, dy), 0) << "no width, side " << dx << ", " << dy;
+    s->outlineWidth = 0.5f;  // 8 px
+    Frame();
+    for (auto [dx, dy] : sides) EXPECT_GE(outlinePixels(dx, dy), 3) << "side " << dx << ", " << dy;
+    EXPECT_EQ(AtWorld(0, 0), kRedPx);
+    EXPECT_EQ(AtWorld(2, 0), kBlackPx);
 }
 
 TEST_F(RenderTest, OverlaysDrawAfterTheWorldInTheirOrderAndCanBeRemoved) {
@@ -194,6 +286,39 @@
     EXPECT_EQ(outside, 0) << "glyphs stay within the bounds";
 }
 
+TEST_F(RenderTest, WorldTextIsAlignedAboutItsObject) {
+    StartEngine();
+    AddCamera();
+    auto* t = Add<fb::TextRenderer>("Label", {0, 0, 0});  // column 80
+    t->text = "+5";
+    t->size = 2;
+    t->color = kGreen;
+    int first = 0, last = 0;
+    auto drawAligned = [&](fb::TextAlignment alignment) {
+        t->alignment = alignment;
+        Frame();
+        first = width;
+        last = -1;
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                if (At(x, y).g < 128) continue;
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+    };
+    drawAligned(fb::TextAlignment::Center);
+    EXPECT_LT(first, 75);
+    EXPECT_GT(last, 85);
+    // The slack of 2 pixels is for glyphs that reach slightly over the end of the text.
+    drawAligned(fb::TextAlignment::Left);
+    EXPECT_GE(first, 80 - 2);
+    EXPECT_GT(last, 100);
+    drawAligned(fb::TextAlignment::Right);
+    EXPECT_LT(first, 60);
+    EXPECT_LE(last, 80 + 2);
+}
+
 TEST_F(RenderTest, LinesAndTerrainFillWhatTheyCover) {
     StartEngine();
     AddCamera();
@@ -218,6 +343,54 @@
     EXPECT_EQ(AtWorld(0, 3.5f), (Rgb{0, 0, 0}));
     EXPECT_EQ(AtWorld(0, -2.1f), kRedPx);  // the lighter top edge
     EXPECT_EQ(AtWorld(0, -3.5f), kBluePx);
+}
+
+TEST_F(RenderTest, LinesCanTaperCloseAndFollowTheirObject) {
+    StartEngine();
+    AddCamera();
+    // Half the width is about 0.95 at x = -3.5 and about 0.18 at x = 3.5.
+    Line(Add<fb::LineRenderer>("Taper"), {{-4, 3, 0}, {4, 3, 0}})->SetWidth(2, 0.25f);
+    // Three sides of a square; the one at x = -4 is missing until the line is a loop.
+    auto* ring = Line(Add<fb::LineRenderer>("Ring"), {{-4, -4, 0}, {-1, -4, 0}, {-1, -1, 0}, {-4, -1, 0}});
+    auto* placed = Line(Add<fb::LineRenderer>("Placed", {3, -2, 0}), {{-1, 0, 0}, {1, 0, 0}});
+    Frame();
+    EXPECT_EQ(AtWorld(-3.5f, 3.6f), kGreenPx);
+    EXPECT_EQ(AtWorld(3.5f, 3.6f), kBlackPx);
+    EXPECT_EQ(AtWorld(-4, -2.5f), kBlackPx);
+    EXPECT_EQ(AtWorld(0, 0), kGreenPx);  // world space: the object's position does not count
+    EXPECT_EQ(AtWorld(3, -2), kBlackPx);
+    ring->loop = true;
+    placed->useWorldSpace = false;
+    Frame();
+    EXPECT_EQ(AtWorld(-4, -2.5f), kGreenPx);
+    EXPECT_EQ(AtWorld(-2.5f, -2.5f), kBlackPx);
+    EXPECT_EQ(AtWorld(0, 0), kBlackPx);
+    EXPECT_EQ(AtWorld(3, -2), kGreenPx);
+}
+
+TEST_F(RenderTest, ClosedTerrainFillsItsPolygonWithAnOptionalTopEdge) {
+    StartEngine();
+    AddCamera();
+    auto* island = Add<fb::TerrainPath>("Island", {0, 1, 0});
+    island->points = {{-2, 1}, {2, 1}, {2, -1}, {-2, -1}};  // y from 0 to 2 in the world
+    island->bottom = -5;  // for open paths, so nothing may be filled below the polygon
+    island->color = kBlue;
+    island->edgeColor = kRed;
+    island->edgeWidth = 0.5f;
+    Frame();
+    EXPECT_EQ(AtWorld(0, 1.9f), kRedPx);
+    EXPECT_EQ(AtWorld(0, 1), kBluePx);
+    EXPECT_EQ(AtWorld(0, 0.1f), kBluePx);  // the underside has no edge
+    EXPECT_EQ(AtWorld(0, -2), kBlackPx);
+    island->edgeWidth = 0;
+    Frame();
+    EXPECT_EQ(AtWorld(0, 1.9f), kBluePx);
+    // Alpha 0 asks for a lighter shade of the fill.
+    island->edgeWidth = 0.5f;
+    island->edgeColor = {0, 0, 0, 0};
+    island->color = {0.2f, 0.4f, 0.2f, 1};
+    Frame();
+    EXPECT_GT(AtWorld(0, 1.9f).g, AtWorld(0, 1).g);
 }
 
 // The window draws through triangles; the software target fills outlines. Both
